The memo test in the station tests compares records whose outputs are already right before the call under test. When a station is asked for again with the same inputs, a memo call that writes no output at all still passes. The test also never fills a memo through remember_station_vars, and it does not check that a reused record leaves a station's own xi, x, panel, ampl, is_laminar and is_turbulent alone. Please make the memo test notice an output left unwritten, and have it cover both of those cases, so that a faulty reuse cannot hide.

The memo test calls compute_station_vars_memo on a station and compares the result with memcmp against what compute_station_vars gives for the same inputs. The weak point is what the station holds before the call. For the repeat call, again is copied from s, and s has just passed the comparison with expected. Its outputs are therefore correct before the memo is asked for anything, so the comparison cannot tell a reuse that copies the outputs from one that returns without copying them.

Take the "re" row, which multiplies re by 1.5. Rtheta is re ue theta, so expected.rt is 1.5 times the value before the change, up to rounding. In the present lines again.rt already has that value when the second memo call starts. If the reuse path forgot rt, or forgot every output, memcmp would still return 0. If again.rt is NaN before the call, a forgotten rt stays NaN, its bytes differ from those of expected.rt, and the check fails. A correct reuse writes the value and passes.

So I want the outputs overwritten with a marker before each compared memo call. NaN suits this better than zero, because zero can be a legitimate output: Cf is 0 on wake stations, for example, so a forgotten cf would go unnoticed there. The comparison is bytewise, so NaN needs no special treatment. The helper has to cover h through mass and the derivative block, while leaving the primary fields and the flags as they are. I name the eleven values one by one. The derivative block holds only doubles, so I fill it from a vector sized by sizeof s.deriv, and a derivative added to that struct later is covered without touching the helper.

The order inside the loop matters. expected is copied from s and computed first, and only then do I spoil s. This loses nothing the stale outputs used to catch: if the memo wrongly reuses its record after a changed input, it writes the old outputs or leaves NaN, and in both cases the result differs from expected wherever the change matters. It does rely on compute_station_vars writing every output whatever the station held before, which the header states.

The second gap is the way a memo gets filled. remember_station_vars is the other function that writes one, and a caller that has just run compute_station_vars would use it. For each row I therefore compute the unchanged base station, hand it to remember_station_vars in a separate memo, and ask that memo for the changed station. A separate memo is needed because the first one already holds the changed station by then. The request starts from a copy of the spoiled station, so it is as strict as the other two. A wrong flow, msq or re stored by remember_station_vars can then show up as a reuse in the row that changes that input.

The third gap concerns fields that are not inputs. The present comment says that each row changes one input the closures read, so a changed xi or ampl is not tried. Those are the rows where a reuse is right and could still do damage: if it copied the whole record, the station would get back the memo's xi. With a row that sets xi to 0.7, expected.xi is 0.7, and a station whose xi was overwritten by the record fails the comparison. I add such rows for xi, x, panel and ampl, and for is_laminar and is_turbulent, since the header lists only is_wake among the flags that count as inputs.

I also considered proving that a reuse really happens, by altering memo.record and looking for the altered value in the result. The header says that only the two memo functions write a memo, so a test that writes into one would break that rule and tie itself to the implementation. What callers depend on is the record they get back, and that is what I compare.

The comment above the test has to change with it, because it says that the rows start from stale outputs and change only inputs the closures read. Each of the three comparisons should be identifiable when it fails, so the remembered case gets its own suffix next to the existing "again". All of this follows behaviour the header already documents, so I expect no change to the library.

@@ -53,6 +53,14 @@
 BlStation station_of(const StationCase& c, double theta, double dstar, double ue, double ctau, double msq) {
     const double re = reynolds_for(c.rt, kUe, kTheta);
     return make_station(c.flow, 0.3, ue, theta, dstar, ctau, c.dw, msq, re);
+}
+
+// Sets h .. mass and the whole derivative block of `s` to NaN, so that an
+// output a later call leaves unwritten shows in a bytewise comparison.
+void spoil_outputs(BlStation& s) {
+    for (double* v : {&s.h, &s.hk, &s.hs, &s.hc, &s.rt, &s.cf, &s.di, &s.us, &s.cq, &s.de, &s.mass}) *v = NAN;
+    const std::vector<double> unset(sizeof s.deriv / sizeof(double), NAN);
+    std::memcpy(static_cast<void*>(&s.deriv), unset.data(), sizeof s.deriv);
 }
 
 }  // namespace
@@ -311,9 +319,11 @@
 }
 
 // A memo holding one station's record must give the record compute_station_vars
-// gives for every other input: each row changes one input the closures read
-// and starts from the memo's stale outputs, so a reuse past a changed input
-// shows as a difference.
+// gives for every other input, whether compute_station_vars_memo or
+// remember_station_vars filled the memo: each row changes one input the
+// closures read, or one field they do not read, which the station must keep.
+// The outputs are spoiled before each compared call, so a reuse past a changed
+// input, or one that leaves an output unwritten, shows as a difference.
 TEST(BlStation, MemoReusesOnlyARecordOfTheSameInputs) {
     struct Change {
         const char* name;
@@ -332,6 +342,13 @@
          }},
         {"msq", [](BlStation&, FlowType&, double& msq, double&) { msq += 0.05; }},
         {"re", [](BlStation&, FlowType&, double&, double& re) { re *= 1.5; }},
+        // not read by the closures: a reused record must not bring back its own value
+        {"xi", [](BlStation& s, FlowType&, double&, double&) { s.xi = 0.7; }},
+        {"x", [](BlStation& s, FlowType&, double&, double&) { s.x = 0.6; }},
+        {"panel", [](BlStation& s, FlowType&, double&, double&) { s.panel = 12; }},
+        {"ampl", [](BlStation& s, FlowType&, double&, double&) { s.ampl = 8.75; }},
+        {"is_laminar", [](BlStation& s, FlowType&, double&, double&) { s.is_laminar = !s.is_laminar; }},
+        {"is_turbulent", [](BlStation& s, FlowType&, double&, double&) { s.is_turbulent = !s.is_turbulent; }},
     };
     for (const StationCase& c : kCases) {
         BlStation base;
@@ -356,10 +373,21 @@
             ch.apply(s, flow, msq, re);   // s keeps the outputs of the unchanged inputs
             BlStation expected = s;
             compute_station_vars(expected, flow, msq, re);
+            spoil_outputs(s);
+            BlStation from_kept = s;
             compute_station_vars_memo(s, flow, msq, re, memo);
             EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0) << c.name << ": " << ch.name;
+            // The same from a memo that remember_station_vars filled with the unchanged station.
+            BlStation fresh = base;
+            compute_station_vars(fresh, c.flow, c.msq, re0);
+            StationVarsMemo kept;
+            remember_station_vars(fresh, c.flow, c.msq, re0, kept);
+            compute_station_vars_memo(from_kept, flow, msq, re, kept);
+            EXPECT_EQ(std::memcmp(&from_kept, &expected, sizeof from_kept), 0)
+                << c.name << ": " << ch.name << " remembered";
             // The memo now holds the changed station: asking again gives the same record.
             BlStation again = s;
+            spoil_outputs(again);
             compute_station_vars_memo(again, flow, msq, re, memo);
             EXPECT_EQ(std::memcmp(&again, &expected, sizeof again), 0) << c.name << ": " << ch.name << " again";
         }
